When an open FbTable is given an index, a field list or a filter that it cannot open with, the call raises, but the table is left closed and keeps the bad setting. A mistyped filter therefore empties the form and makes the next open fail too.

A refused change should leave the table with its former setting and, if the connection still stands, open on the row it was on. The caller should still get the exception that explains the refusal. Switching Filtered should behave the same way. A closed table should keep accepting settings untested, as it does now.

The index and filter setters all work in the same order today. SetIndexName stores the new name, clears indexFieldNames_ and calls Regenerate. SetIndexFieldNames does the reverse, and SetFilter stores the text and calls Regenerate when Filtered is on. For an active table that means a close followed by an open. By the time the open can object to the new setting, the former one has been overwritten and the former cursor has been given up, so an exception leaves nothing to go back to.

SetFiltered has the same weakness in its own code. It switches the flag through the base, marks the statements stale, and then runs Close, Open and LocateDBKey one after the other. If Open raises, LocateDBKey is never reached, the table is closed and Filtered stays on. The caller learns what went wrong, but it would have to remember the old flag and the old row itself in order to recover.

Take an open table with indexFieldNames_ equal to "NOMBRE" and an empty indexName_, and call SetIndexName("NOPE") where no such index exists. Under the present lines indexName_ becomes "NOPE", indexFieldNames_ becomes empty, the table is closed and the open raises. The order by "NOMBRE" is lost. With the new lines the same exception arrives, but indexName_ is empty again, indexFieldNames_ is "NOMBRE" again, and the table is open on its row.

The filter case matters more in practice, because the text may come from a user. The data source layer passes such a text straight to SetFilter. With Filtered on and Filter equal to "EMPRESA = 1", setting "EMPRESA = " gives a select that the server should reject. Today Filter keeps the broken text, so every later open meets the same error until somebody replaces it. Afterwards Filter reads "EMPRESA = 1" again and the rows are back.

One alternative is to test the new select before closing, by preparing it on a scratch FbStatement. I decide against it for three reasons. It costs an extra prepare on every successful change, and it tests the wrong text for a derived table that edits its statements in StatementsGenerated. It would also miss errors that only appear when rows are fetched. Recovering after the failure costs the good path almost nothing, just copies of a few strings and one row key.

The recovery has the same shape in all four setters, so it belongs in one place. The header stays as it is, which rules out a new member function, so I use a template in the anonymous namespace, ChangeOrRestore. It takes the table, the row key and two callables. The setters pass lambdas, which can reach the private members, while the helper itself needs only public members: Active, SetRegenerateSQL, Database, Close, Open and Locate. GetDBKey gives the key as hexadecimal digits, and Locate accepts that form under kDbKeyName.

After restore has run, the statements in the dataset may still be those of the refused setting. If they were generated before the server rejected them, regenerate_ may well be false by then. For that reason ChangeOrRestore calls SetRegenerateSQL(true) itself instead of leaving it to each lambda. Without that call, a restored index name could be paired with the select of the refused one.

The failure can also come after the open has succeeded, for example when LocateDBKey fetches a later row on which the new filter fails a conversion. The table is then active, but on the refused select. OpenAsBefore therefore calls Close before Open in every case, and I expect Close to do nothing on a table that is closed already. If a BeforeClose handler refuses the close, it is asked a second time and can refuse again, and the old cursor stays.

A record being edited needs care. Regenerate calls CheckBrowseMode, which posts it, but inside the guarded part a failed post would lead to the close in OpenAsBefore, and the user's typing would be lost. So the three setters that go through Regenerate call CheckBrowseMode first, while an active table is still untouched. A failing post then leaves the setting, the cursor and the edit alone. Doing it this early also means that the controls are still enabled when they are asked for their pending values, and that a freshly inserted record is posted before its key is read.

SetFiltered makes no CheckBrowseMode call of its own today, and I leave that alone, since posting there would be a different change. I also keep the base call outside the guarded part, where it stands now, and read both forms of the key before it. The restoring lambda tests Filtered() before it switches back, because a dataset with UnfilterOnClose may already have turned the filter off while closing. Such a table still loses its filter on a close, whether or not the change succeeds.

A lost connection is not the fault of the setting, and opening the table would try to connect again behind the caller's back. OpenAsBefore returns early when the database is missing or not connected. The former setting is back by then, but the table stays closed. If the reopening itself fails, its exception is dropped, because the first exception is the one that names the cause. In that case the former setting remains for the next open.

For a closed table nothing changes. ChangeOrRestore runs the change and returns, so an index name may still be set before the table can be opened, and a mistake shows at the open. SetFilter without Filtered still only stores the text. Regenerate keeps its present conduct for derived tables that call it directly, as the table class in the database layer does. It has no former setting to return to, and I say so in a comment.

Two things will be noticeable to callers besides the restored setting. On a failed change the open and close events fire again for the return, and the controls hear of it once, because the outer ControlsDisabledScope spans both attempts. One point still has to be checked: a filter that carries named parameters. Their values may not survive the two changes of select text, so such a table might come back with null parameters.

The tests should open a table, move off its first row and try an unknown index, an unknown field in the field list and a malformed filter. After each exception they should check Active, the former setting and the current row. A further case switches Filtered on over a bad Filter text and expects it to be off again. One more makes a post fail during SetIndexName and checks that the record is still being edited. Setting an unknown index on a closed table should still raise nothing until the open.

@@ -2,9 +2,10 @@
  * Turns a table name, an index choice and a filter into the statements the base dataset runs. The
  * setters mark those statements stale through regenerate_; the index and filter setters also close
  * and open an active table where its select is affected, and carry the row key across so that it
- * can return to its row. InternalOpen is where stale statements are rebuilt: GenerateSQL reads the
- * system tables, once per table name, works out the order and the WHERE, and hands both to
- * GenerateTableStatements.
+ * can return to its row. Where the table cannot open with the new setting, ChangeOrRestore puts the
+ * former one back and opens the table again. InternalOpen is where stale statements are rebuilt:
+ * GenerateSQL reads the system tables, once per table name, works out the order and the WHERE, and
+ * hands both to GenerateTableStatements.
  */
 #include "platform/firebird/fbtable.h"
 
@@ -36,6 +37,43 @@
     "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
     "where i.RDB$RELATION_NAME = :NAME order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION";
 
+// Opens a table again after a change of its settings failed, on the row whose key (GetDBKey) is
+// given. The change's own exception is about to reach the caller, so one raised here is dropped:
+// it would hide the cause.
+void OpenAsBefore(FbTable& table, const std::string& key) {
+    // After a lost connection the table stays closed; opening it would connect anew.
+    const FbDatabase* database = table.Database();
+    if (!database || !database->Connected()) return;
+    try {
+        // The change may have failed after its open, on a row fetched later; that cursor goes too.
+        table.Close();
+        table.Open();
+        if (!key.empty()) table.Locate(kDbKeyName, std::vector<Variant>{Variant(key)});
+    } catch (...) {
+    }
+}
+
+// Runs change, which gives a table new settings and opens it with them. If that throws for an open
+// table, restore puts the former settings back and the table opens again before the exception goes
+// on. A closed table just takes the new settings; they are tried at its next open.
+template <class Change, class Restore>
+void ChangeOrRestore(FbTable& table, const std::string& key, Change change, Restore restore) {
+    if (!table.Active()) {
+        change();
+        return;
+    }
+    ControlsDisabledScope disabled(table);
+    try {
+        change();
+    } catch (...) {
+        restore();
+        // The statements may have been generated from the refused settings already.
+        table.SetRegenerateSQL(true);
+        OpenAsBefore(table, key);
+        throw;
+    }
+}
+
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> list;
     std::size_t start = 0;
@@ -80,38 +118,75 @@
     // The second test matters for an empty name while a field list is set: indexName_ is empty
     // already, yet the list still has to be cleared.
     if (name == indexName_ && indexFieldNames_.empty()) return;
-    indexName_ = std::move(name);
-    indexFieldNames_.clear();
-    Regenerate();
+    // Posts a pending edit before anything changes: if that fails, the edit and the index stay.
+    if (Active()) CheckBrowseMode();
+    ChangeOrRestore(*this, GetDBKey(),
+        [&] {
+            indexName_ = std::move(name);
+            indexFieldNames_.clear();
+            Regenerate();
+        },
+        [this, formerName = indexName_, formerFields = indexFieldNames_] {
+            indexName_ = formerName;
+            indexFieldNames_ = formerFields;
+        });
 }
 
 void FbTable::SetIndexFieldNames(std::string names) {
     if (names == indexFieldNames_ && indexName_.empty()) return;
-    indexFieldNames_ = std::move(names);
-    indexName_.clear();
-    Regenerate();
+    // As in SetIndexName, a pending edit is posted first.
+    if (Active()) CheckBrowseMode();
+    ChangeOrRestore(*this, GetDBKey(),
+        [&] {
+            indexFieldNames_ = std::move(names);
+            indexName_.clear();
+            Regenerate();
+        },
+        [this, formerName = indexName_, formerFields = indexFieldNames_] {
+            indexName_ = formerName;
+            indexFieldNames_ = formerFields;
+        });
 }
 
 void FbTable::SetFilter(std::string text) {
     if (text == Filter) return;
-    Filter = std::move(text);
     // Without Filtered the text is not part of the select, so an open table is left alone.
-    if (Filtered()) Regenerate();
+    if (!Filtered()) {
+        Filter = std::move(text);
+        return;
+    }
+    // As in SetIndexName, a pending edit is posted first.
+    if (Active()) CheckBrowseMode();
+    ChangeOrRestore(*this, GetDBKey(),
+        [&] {
+            Filter = std::move(text);
+            Regenerate();
+        },
+        [this, formerText = Filter] { Filter = formerText; });
 }
 
 void FbTable::SetFiltered(bool value) {
     if (value == Filtered()) return;
     const std::string key = CurrentDBKey();
+    const std::string formerKey = GetDBKey();
     DataSet::SetFiltered(value);
     regenerate_ = true;
     // With no filter text the select has no WHERE either way, so the open cursor can stay.
     if (!Active() || Filter.empty()) return;
-    ControlsDisabledScope disabled(*this);
-    Close();
-    Open();
-    LocateDBKey(key);
-}
-
+    ChangeOrRestore(*this, formerKey,
+        [&] {
+            Close();
+            Open();
+            LocateDBKey(key);
+        },
+        // With UnfilterOnClose the close may have switched the filter off already.
+        [&] {
+            if (Filtered() == value) DataSet::SetFiltered(!value);
+        });
+}
+
+// Knows no former settings: if the open fails, the table stays closed unless the caller sees to it,
+// as the setters do through ChangeOrRestore.
 void FbTable::Regenerate() {
     regenerate_ = true;
     if (!Active()) return;
